The map scene tests check very little beyond one map at a time. The check that the gun and the world are drawn by separate cameras opens only `TC`, and the check that a map opened before start-up returns to the splash opens only `SR`. A fault in another map would go unnoticed. The held-gun check also passes when a second gun from its own list is active beside the expected one. Please cover all four level maps in the first two checks, have the drawing check notice a map without scenery, and make the held-gun check reject a second active gun. Keep every existing expectation.

The drawing check sits inside the test that opens `GameMap::TC`. It walks all renderers under the runtime's roots and demands that the gun camera sees a renderer's layer exactly when the renderer belongs to the pistol, and that the main camera sees it exactly when it does not. That is a rule about any map, yet its lines run for one map only. The splash test has the same limit, because it boots `GetBuildIndex(GameMap::SR)` and no other index.

`GameMap` has four values that are levels: `SY`, `SR`, `TC` and `TB`, with build indexes 2 to 5. Suppose a piece of scenery in `TB`, index 5, is put on the gun's layer by mistake. Today this test file never opens `TB`, so nothing here fails. With the rule applied to each map, `gunCamera->SeesLayer(layer)` is true while `isGun` is false, the comparison fails, and the message names the object. The trace adds the build index 5, so the faulty map is known at once.

I move the rule into one function, `ExpectThePistolIsDrawnApart`, instead of copying the nested loops into a second test. The function looks up the main camera, the gun camera and the pistol for itself, so a caller only has to open a map. The existing `TC` test calls it in place of its own loop and keeps its own lookups, because it still needs the gun camera and the gun to check where the grip appears on screen. The depth and clear-flag expectations move with the loop, since they belong to the same claim: the gun camera draws later and clears only depth.

An alternative is to run the whole `TC` test over the four maps. I decide against that because the same test also expects the eye close to zero in x and z. That may well hold in every map, but it is a statement about where the player stands, and I have no firm ground for it outside `TC`. The camera separation is the part that has to hold wherever a gun is drawn over a scene, so that is the part I spread.

There is also a hole in the drawing check itself. It counts gun parts and requires more than zero, but it does not count the rest. If a map builds no scenery at all, the loop meets only the pistol's renderers, every comparison passes, and the test reports that the world is drawn properly when there is no world. A second counter, `worldParts`, closes this hole. With some gun renderers and no others, the present lines pass and the new ones fail on `EXPECT_GT(worldParts, 0)`.

The new test over the maps also expects `ActiveSceneIndex()` to equal the index that was booted. This is the counterpart of the splash test: a map opened after start-up must stay open, just as one opened before start-up must leave. The runtime carries out a requested load at the end of the frame, and `Open` already runs one frame, so a load requested during that frame would show in the index.

The held-gun test asks only whether a child with the expected name exists under the gun camera. If a stored choice of 6 put `Gun Shotgun` there and also left `Gun Pistol` active, the present expectation would pass, although the player would hold two guns. I now keep the gun that was found and look up the names of the other cases as well. Each name must be missing, be that same gun, or be inactive. In the example, the lookup of `Gun Pistol` returns a different, active object, so the check fails with that name in the message.

I allow an inactive second gun on purpose. A scene may reasonably build a spare weapon and keep it switched off, and this test is about what is in the player's hand, not about how guns are stored. For the same reason I do not run the full drawing rule for each stored gun. That loop includes inactive renderers, so it would turn a harmless spare on the gun layer into a failure. Several cases share the name `Gun Pistol`, which does no harm, because the lookup then returns the very object being compared.

The expected gun is now required with `ASSERT_NE` instead of `EXPECT_NE`. Without it, `gun` would be null and the comparison with the other names would lose its meaning. The cost is that a missing gun ends the test at that case and later cases do not run. The trace still names the gun that was expected, so the failure remains easy to read. I add a similar assertion on `gunCamera` in the `TC` test, because the grip check dereferences that pointer.

Every pass of a loop needs its own `SceneHarness`. The harness promises a fresh process state, with statics back at their initial values, and the splash test depends on that: `hasGameStarted` has to be false each time. The held-gun test already makes a harness inside its loop, so I follow the same pattern. The four maps go in one array, `kLevelMaps`, so that both loops cover the same set. `GameMap::Splash` and `GameMap::MainMenu` stay out of it because they are not level scenes.

What the tests should pin down is therefore limited to rules that are already stated for one map, applied to all four, plus the two gaps in the counting and the gun lookup. I expect these checks to hold for the scenes as they are, because the maps probably share the code that builds the player and the start-up redirect. That still has to be confirmed by running the tests. The game code needs no change for this.

@@ -17,6 +17,9 @@
 
 namespace game {
 namespace {
+
+// The scenes a level can be played in.
+constexpr GameMap kLevelMaps[] = {GameMap::SY, GameMap::SR, GameMap::TC, GameMap::TB};
 
 // Opens the map's scene as the menu would, after start-up, with the stored gun choice if any.
 void Open(testsupport::SceneHarness& harness, GameMap map, std::optional<int> gunNo = std::nullopt) {
@@ -38,6 +41,34 @@
     harness.Frame();
 }
 
+// Checks an open map with the pistol in hand: the gun camera draws over the main one, and each renderer is drawn by
+// exactly one of them, the gun's parts by the gun camera, the world by the main one.
+void ExpectThePistolIsDrawnApart(testsupport::SceneHarness& harness) {
+    const engine::Camera* main = engine::Camera::Main();
+    ASSERT_NE(main, nullptr);
+    const engine::GameObject* gunEye = harness.Find("Gun Camera");
+    ASSERT_NE(gunEye, nullptr);
+    const engine::Camera* gunCamera = gunEye->GetComponent<engine::Camera>();
+    ASSERT_NE(gunCamera, nullptr);
+    EXPECT_GT(gunCamera->Depth(), main->Depth());
+    EXPECT_EQ(gunCamera->ClearFlags(), engine::CameraClearFlags::DepthOnly);
+    const engine::GameObject* gun = gunEye->Find("Gun Pistol");
+    ASSERT_NE(gun, nullptr);
+    int gunParts = 0;
+    int worldParts = 0;
+    for (const auto& root : harness.Runtime().Roots()) {
+        for (const engine::MeshRenderer* renderer : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+            const bool isGun = renderer->Owner().IsChildOf(gun);
+            const int layer = renderer->Owner().Layer();
+            EXPECT_EQ(gunCamera->SeesLayer(layer), isGun) << renderer->Owner().Name();
+            EXPECT_EQ(main->SeesLayer(layer), !isGun) << renderer->Owner().Name();
+            ++(isGun ? gunParts : worldParts);
+        }
+    }
+    EXPECT_GT(gunParts, 0);
+    EXPECT_GT(worldParts, 0);
+}
+
 TEST(MapSceneTest, TheMainCameraStandsAtTheCounterAndTheGunHasItsOwnCamera) {
     testsupport::SceneHarness harness;
     Open(harness, GameMap::TC);
@@ -54,23 +85,10 @@
     const engine::GameObject* gunEye = harness.Find("Gun Camera");
     ASSERT_NE(gunEye, nullptr);
     const engine::Camera* gunCamera = gunEye->GetComponent<engine::Camera>();
-    EXPECT_GT(gunCamera->Depth(), main->Depth());
-    EXPECT_EQ(gunCamera->ClearFlags(), engine::CameraClearFlags::DepthOnly);
-
-    // Each renderer is drawn by exactly one camera: the gun's parts by the gun camera, the world by the main one.
+    ASSERT_NE(gunCamera, nullptr);
     const engine::GameObject* gun = gunEye->Find("Gun Pistol");
     ASSERT_NE(gun, nullptr);
-    int gunParts = 0;
-    for (const auto& root : harness.Runtime().Roots()) {
-        for (const engine::MeshRenderer* renderer : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-            const bool isGun = renderer->Owner().IsChildOf(gun);
-            const int layer = renderer->Owner().Layer();
-            EXPECT_EQ(gunCamera->SeesLayer(layer), isGun) << renderer->Owner().Name();
-            EXPECT_EQ(main->SeesLayer(layer), !isGun) << renderer->Owner().Name();
-            gunParts += isGun ? 1 : 0;
-        }
-    }
-    EXPECT_GT(gunParts, 0);
+    ExpectThePistolIsDrawnApart(harness);
     // The gun is held to the right of and below the line of sight.
     const engine::Vector3 grip = gunCamera->WorldToViewportPoint(gun->GetTransform().Position());
     EXPECT_GT(grip.x, 0.55f);
@@ -89,17 +107,36 @@
         Open(harness, GameMap::SY, c.stored);
         const engine::GameObject* gunEye = harness.Find("Gun Camera");
         ASSERT_NE(gunEye, nullptr);
-        EXPECT_NE(gunEye->Find(c.shown), nullptr);
+        const engine::GameObject* gun = gunEye->Find(c.shown);
+        ASSERT_NE(gun, nullptr);
+        // None of the other guns is in the hand as well.
+        for (const auto& other : cases) {
+            const engine::GameObject* spare = gunEye->Find(other.shown);
+            EXPECT_TRUE(spare == nullptr || spare == gun || !spare->ActiveInHierarchy()) << other.shown;
+        }
+    }
+}
+
+TEST(MapSceneTest, EveryMapOpenedAfterStartUpStaysOpenAndDrawsTheGunApart) {
+    for (const GameMap map : kLevelMaps) {
+        SCOPED_TRACE(GetBuildIndex(map));
+        testsupport::SceneHarness harness;
+        Open(harness, map);
+        EXPECT_EQ(harness.Runtime().Scenes().ActiveSceneIndex(), GetBuildIndex(map));
+        ExpectThePistolIsDrawnApart(harness);
     }
 }
 
 TEST(MapSceneTest, AMapOpenedBeforeStartUpGoesBackToTheSplash) {
-    testsupport::SceneHarness harness;
-    SetUpGame(harness.Runtime().Scenes());
-    harness.Boot(GetBuildIndex(GameMap::SR));
-    harness.Frame();
-    harness.Frame();
-    EXPECT_EQ(harness.Runtime().Scenes().ActiveSceneName(), "Splash");
+    for (const GameMap map : kLevelMaps) {
+        SCOPED_TRACE(GetBuildIndex(map));
+        testsupport::SceneHarness harness;
+        SetUpGame(harness.Runtime().Scenes());
+        harness.Boot(GetBuildIndex(map));
+        harness.Frame();
+        harness.Frame();
+        EXPECT_EQ(harness.Runtime().Scenes().ActiveSceneName(), "Splash");
+    }
 }
 
 }  // namespace
